Some cameras record into folders of their own making that we still take for camera names. For an r3d recording, the camera comes out as the ".RDC" folder of a single clip, so one camera appears as many. On cards with a CONTENTS folder it comes out as "VIDEO", "AUDIO", "VOICE", "PROXY", or the clip's folder below "CLIPS001". These clips should carry the name of the folder the user filed the card under, in any letter case. An ".RDM" magazine folder should name the camera only when no other folder does. A "Video" folder outside CONTENTS must still name a camera.

`camera_folder` walks the folder names from the nearest parent outward and returns the first one that is neither in `kCardFolders` nor a DCF numbered folder. Both tests look at one name at a time. That works for a layout such as PRIVATE/M4ROOT/CLIP, where every folder the card makes has a fixed name. It fails when the card makes a folder whose name changes from clip to clip, or whose name is an ordinary word.

The first failing layout belongs to a format the file already accepts, since "r3d" is in `kVideoExtensions`. Such a recording puts each clip in its own folder ending in ".RDC", and those folders sit inside a magazine folder ending in ".RDM". With root "/r", the path "/r/B/B001.RDM/B001_C002.RDC/B001_C002_001.R3D" gives the names "B", "B001.RDM" and "B001_C002.RDC". The last of these is in no list and is not eight characters long, so the present loop returns "B001_C002.RDC" at once. The next clip would be B001_C003.RDC, and that becomes a second camera.

The second layout is the CONTENTS tree that some cards with mxf clips use. There the essence lies either in CONTENTS/VIDEO and CONTENTS/AUDIO, or in a numbered folder such as CONTENTS/CLIPS001 with one more folder for each clip. Today "/r/CamB/CONTENTS/CLIPS001/AA0001/AA000101.MXF" yields "AA0001", and "/r/CamC/CONTENTS/VIDEO/0001AB.MXF" yields "VIDEO". The second result is worse than it looks, because two cameras of that kind both become "VIDEO" and can no longer be told apart.

The name matters beyond this function. The probe stores the result of `camera_name` in `clip.camera`, and the summary passes that value on with each clip. Any grouping by camera probably relies on it too, so a wrong name here is not only a cosmetic fault.

The cheapest remedy would be to add "contents", "video" and "audio" to `kCardFolders`, but I reject it. That list applies wherever a folder stands, and "Video" or "Audio" is exactly what a person might call a folder of their own. It would also do nothing for "AA0001", which has no recognisable form. What marks these folders as the card's is their place below CONTENTS, so the decision has to see the neighbouring names as well as the name itself.

I therefore want the loop to work by index and to ask for the role of the folder at that index. A small `FolderRole` enum has three values: `Camera`, `Magazine` and `Card`. `folder_role` keeps the two existing tests first, then checks the ".rdc" and ".rdm" endings, and then asks whether the folder is part of a CONTENTS tree. Whatever is left is a `Camera`, as it is today. The separate role for magazines is needed because they are neither plain card folders nor good camera names.

For the CONTENTS tree, `is_contents_part` says whether a folder stands directly below CONTENTS and is either one of "video", "audio", "voice" and "proxy" or a numbered clips folder. `in_contents_tree` builds on it in three ways. The folder itself may be such a part. The folder below it may be one, which makes the folder in question the card's CONTENTS. Or the folder above it may be a numbered clips folder of that tree, which makes the folder in question a clip's own folder. A CONTENTS folder without a known part below it on the path still counts as a camera name, so a person's own "Contents" folder with files straight inside it keeps its present result.

The magazine needs a deliberate choice. One camera fills several magazines, so if the ".RDM" folder named the camera whenever it was present, a folder "B" holding three magazines would turn into three cameras. I prefer the folder the user chose, which is also how DCF folders are treated: 100MEDIA and 101MEDIA below "B" both give "B". The cost is that magazines of two cameras thrown together in one "Day1" folder share the name "Day1". Cards with PRIVATE or DCIM folders filed that way already behave like this, so the rule is at least consistent.

When nothing else names a camera, dropping the magazine would leave only "Footage", and that would merge every camera whose magazines lie straight below the root. So the loop remembers the nearest magazine and returns it after the search ends without a camera folder. I return the folder's name whole, as "B001.RDM", rather than cutting off the ending. `camera_folder` hands back one of the names it was given, and code or tests that rely on that stay correct.

With these rules the first example skips "B001_C002.RDC" as a card folder, remembers "B001.RDM" and returns "B". Without the folder "B" the same clip gives "B001.RDM". The CLIPS001 example skips "AA0001" because its parent is a clips folder below CONTENTS, then skips "CLIPS001" and "CONTENTS", and returns "CamB". The VIDEO example returns "CamC". If the CONTENTS folder lies directly below the root, all names are the card's and `camera_name` falls back to "Footage", as it does for the other card folders.

Some edges deserve care. The check of the folder below asks for index `at + 1`, which is past the end for the nearest parent, so `is_contents_part` has to refuse indices outside the vector as well as index 0, which has no parent. A folder called just ".RDC" has no clip name in front of the ending and should not count, hence the strict size comparison. Letter case is folded throughout, because copies made by other systems may lower it. One visible consequence is that a person's own "Contents/Video" pair is now read as a card, and I accept that because the pair is the best evidence available.

The numbered clips folder needs the same digit test that `is_dcf_folder` performs on its first three characters. I pull that into `all_digits` and use it in both places instead of writing a second loop. The size check in `is_dcf_folder` still comes first, so the substring is always three characters long and the answer is the same for every name.

A test should pin the two r3d results, "B" and "B001.RDM", and both CONTENTS results in upper and lower case. It should also pin what must not move: "/r/Video/a.mov" still gives "Video", "/r/Contents/a.mov" still gives "Contents", and the PRIVATE/M4ROOT/CLIP example still gives "A001". The names fuzz target already feeds arbitrary paths to `camera_name`, which should exercise the index arithmetic. The signatures of `camera_folder` and `camera_name` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the media files below a folder and names the camera a clip came from. Files are chosen by
  * extension alone, from a sorted walk. A camera name is the nearest folder above the file,
- * relative to the root, that a memory card would not make itself: it is neither one of the fixed
- * card folders nor a DCF numbered folder.
+ * relative to the root, that a memory card would not make itself: neither one of the fixed card
+ * folders, nor a DCF numbered folder, nor part of a CONTENTS tree, nor the ".RDC" folder of a
+ * single clip. An ".RDM" magazine folder names the camera only when no other folder does.
  */
 #include "footage/probe/media.hpp"
 
@@ -19,23 +20,67 @@
 constexpr std::array<std::string_view, 9> kVideoExtensions = {"mp4", "mov", "mxf", "mts", "m2ts",
                                                                "avi", "mkv", "braw", "r3d"};
 constexpr std::array<std::string_view, 6> kSoundExtensions = {"wav", "mp3", "m4a", "aac", "flac", "bwf"};
-// Folders a memory card creates itself; they never name a camera.
+// Folders a memory card creates itself; wherever they stand, they never name a camera.
 constexpr std::array<std::string_view, 9> kCardFolders = {"private", "m4root", "clip",   "dcim",   "avchd",
                                                           "bdmv",    "stream", "xdroot", "mp_root"};
+// Folders that are the card's only directly below its CONTENTS folder: anywhere else "Video" or
+// "Audio" is a name somebody chose.
+constexpr std::string_view kContentsFolder = "contents";
+constexpr std::array<std::string_view, 4> kContentsParts = {"video", "audio", "voice", "proxy"};
+// Endings of the folders of an r3d recording: one ".RDC" folder for each clip, inside one ".RDM"
+// folder for each magazine.
+constexpr std::string_view kClipEnding = ".rdc";
+constexpr std::string_view kMagazineEnding = ".rdm";
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), ascii_digit); }
 
 // DCF numbered folder: "100CANON", "101_PANA".
 bool is_dcf_folder(std::string_view name) {
   // Three digits, then five letters, digits or underscores, in either case: "100CANON" passes,
   // while "10CANON" has seven bytes and fails.
   if (name.size() != 8) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (!ascii_digit(name[i])) return false;
+  if (!all_digits(name.substr(0, 3))) return false;
   for (size_t i = 3; i < 8; ++i)
     if (!ascii_alnum(name[i]) && name[i] != '_') return false;
   return true;
+}
+
+// Numbered clips folder of a CONTENTS tree: "CLIPS001".
+bool is_clips_folder(std::string_view name) {
+  return name.size() == 8 && uc::equals_ignore_ascii_case(name.substr(0, 5), "clips") &&
+         all_digits(name.substr(5));
+}
+
+// Whether names[at] exists, stands directly below a CONTENTS folder and is one the card puts there.
+bool is_contents_part(const std::vector<std::string>& names, size_t at) {
+  if (at == 0 || at >= names.size()) return false;
+  if (!uc::equals_ignore_ascii_case(names[at - 1], kContentsFolder)) return false;
+  if (is_clips_folder(names[at])) return true;
+  std::string lower = uc::ascii_lower(names[at]);
+  return std::find(kContentsParts.begin(), kContentsParts.end(), lower) != kContentsParts.end();
+}
+
+// Whether names[at] belongs to a card's CONTENTS tree: a part of it, the CONTENTS folder above a
+// part, or a clip's own folder below a numbered one ("CONTENTS/CLIPS001/AA0001").
+bool in_contents_tree(const std::vector<std::string>& names, size_t at) {
+  if (is_contents_part(names, at) || is_contents_part(names, at + 1)) return true;
+  return at > 0 && is_clips_folder(names[at - 1]) && is_contents_part(names, at - 1);
+}
+
+// What a folder is to the camera's name: the name itself, a stand-in for it, or nothing.
+enum class FolderRole { Camera, Magazine, Card };
+
+// Judges names[at] by its own name and by its neighbours on the path.
+FolderRole folder_role(const std::vector<std::string>& names, size_t at) {
+  std::string lower = uc::ascii_lower(names[at]);
+  if (std::find(kCardFolders.begin(), kCardFolders.end(), lower) != kCardFolders.end()) return FolderRole::Card;
+  if (is_dcf_folder(names[at])) return FolderRole::Card;
+  // An ending alone, as in ".RDC", names no clip and no magazine.
+  if (lower.size() > kClipEnding.size() && lower.ends_with(kClipEnding)) return FolderRole::Card;
+  if (lower.size() > kMagazineEnding.size() && lower.ends_with(kMagazineEnding)) return FolderRole::Magazine;
+  return in_contents_tree(names, at) ? FolderRole::Card : FolderRole::Camera;
 }
 
 }  // namespace
@@ -80,19 +125,28 @@
 }
 
 std::optional<std::string> camera_folder(const std::vector<std::string>& names) {
-  // Looks from the nearest parent outward, skipping card folders in any case and DCF folders.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    std::string lower = uc::ascii_lower(*it);
-    if (std::find(kCardFolders.begin(), kCardFolders.end(), lower) != kCardFolders.end()) continue;
-    if (is_dcf_folder(*it)) continue;
-    return *it;
+  // Looks from the nearest parent outward, skipping what the card made. One camera fills many
+  // magazines, so a magazine folder is only kept for when no folder further out names the camera.
+  const std::string* magazine = nullptr;
+  for (size_t i = names.size(); i-- > 0;) {
+    switch (folder_role(names, i)) {
+      case FolderRole::Camera:
+        return names[i];
+      case FolderRole::Magazine:
+        if (!magazine) magazine = &names[i];
+        break;
+      case FolderRole::Card:
+        break;
+    }
   }
+  if (magazine) return *magazine;
   return std::nullopt;
 }
 
 // Counts components relative to `root` when the path lies below it; otherwise every component of
 // the path counts. For example, root "/r" and "/r/A001/PRIVATE/M4ROOT/CLIP/C0001.MP4" skip CLIP,
-// M4ROOT and PRIVATE and give "A001".
+// M4ROOT and PRIVATE and give "A001"; "/r/B/B001.RDM/B001_C002.RDC/B001_C002_001.R3D" gives "B",
+// and the same clip without the folder "B" gives "B001.RDM".
 std::string camera_name(const std::string& root, const std::string& path) {
   auto cr = uc::fs::path_components(root);
   auto cp = uc::fs::path_components(path);
@@ -108,6 +162,7 @@
     if (c == "/" || c == "." || c == "..") continue;
     names.push_back(uc::lossy_utf8(c));
   }
+  // "Footage" when there is no folder, or the card made them all and none is a magazine.
   return camera_folder(names).value_or("Footage");
 }
 
